VZDeviceSettings::Load accepts any 72-byte record, even one whose device type, multisample type or swap effect is a number Direct3D 9 does not define. An all-zero record therefore loads as a valid device choice. Such records should be refused, with the settings left as they were. A swap effect of 0 must stay acceptable, because settings without a chosen swap effect hold it.

Windowed and EnableAutoDepthStencil also keep any nonzero number as it is, so two settings that mean the same can differ in value and in stored bytes. Both should be plain TRUE or FALSE after loading, and 1 or 0 when stored.

Load checks that the pointer is not null and that the size equals kStoredSize, and then it starts assigning. Those are the only conditions in front of the assignments, so the length is validated but the contents are not. Word 1 goes straight into DeviceType through a static_cast to D3DDEVTYPE, and a cast does not check that the number is one Direct3D 9 defines. A damaged record of the right length therefore produces settings that look loaded but describe no device.

The clearest example is a record of 72 zero bytes. At present Load returns true for it and sets DeviceType to 0, although Direct3D 9's device types start at 1. The caller is told that it has a stored choice, and the bad value probably only shows up when a device is created from it. With the check in place, word 1 is 0, Load returns false and the previous settings stay. VZ_DeviceSettingsStore.cpp already tests Load's result, so there is an existing path for a refused record, though I should still confirm what it falls back to.

I limit the check to three words whose legal values form a small closed range: device type 1 to 4, multisample type up to 16 and swap effect up to 3. The surface formats are a poor fit, because D3DFORMAT also admits four-character codes and a range test would refuse legitimate ones. The adapter ordinal depends on the machine, so no fixed limit applies to it here. The flag words are bit masks, which a simple upper bound does not describe.

Swap effect needs care at the lower end. Direct3D 9 numbers its swap effects from 1, but the header value-initialises pp, so settings in which nobody has chosen one hold 0, and Store writes that 0. If Load refused it, default settings would no longer survive being stored and read back. I therefore accept 0 to 3 for that word. DeviceType does not have this difficulty, since its default is D3DDEVTYPE_HAL, and 0 is a normal multisample type meaning none.

An alternative is to replace a bad word with a default and carry on. I prefer refusing the record, because one impossible word suggests that its neighbours are unreliable too, and a repaired record would mix stored and invented values without telling the caller. The check has to run before the first assignment, next to the size test, because that position is what keeps the settings unchanged on failure. It reads the words by index, so it also depends on the stored order, and the comment at the top of the file should say so.

The two BOOL fields call for a different treatment. In Win32 any nonzero BOOL is true, so a word of 0xFFFFFFFF in slot 12 is unusual but its meaning is clear, and refusing the record would be too harsh. Today Load turns it into a Windowed of -1, which fails a comparison with TRUE. I convert it to TRUE instead, and slot 13 gets the same conversion for EnableAutoDepthStencil.

Store has the same weakness in the other direction. A Windowed of -1 is written today as the bytes FF FF FF FF at offset 48, whereas a Windowed of 1 gives 01 00 00 00. The screen settings dialog stores two settings into two buffers, probably to compare them, and there equivalent settings would look different. Writing 1 for any nonzero value removes that difference. The format itself does not move: each word keeps its slot, and fields that already hold 0 or 1 produce the same bytes as before.

Tests should pin down that an all-zero record is refused and leaves prior settings alone, and that device type 5, multisample type 17 and swap effect 4 are each refused when the other words are good. The accepted limits 4, 16 and 3 deserve cases as well, along with a default-constructed settings object that is stored and loaded again. For the booleans, a loaded word of 0xFFFFFFFF should give TRUE, and storing -1 should give the same bytes as storing 1.

@@ -1,7 +1,8 @@
 /*
  * Converts the device settings to and from a fixed record of 18 words. Store and Load share the
  * byte helpers Put and Get and must agree on the index of each word, so a change to the order in
- * one has to be made in the other.
+ * one has to be made in the other. HasKnownValues, which Load asks before it assigns anything,
+ * reads words by the same indices and has to follow such a change too.
  */
 #include "platform/framework/VZDeviceSettings.h"
 
@@ -24,6 +25,34 @@
            static_cast<DWORD>(in[word * 4 + 2]) << 16 | static_cast<DWORD>(in[word * 4 + 3]) << 24;
 }
 
+// Any BOOL but 0 means true. Both directions reduce it to 1 or 0, so that settings which mean the
+// same also compare and store the same.
+DWORD BoolWord(BOOL value)
+{
+    return value != FALSE ? 1u : 0u;
+}
+
+BOOL GetBool(const BYTE* in, size_t word)
+{
+    return Get(in, word) != 0 ? TRUE : FALSE;
+}
+
+// The last values Direct3D 9 defines for the words with a small closed range.
+constexpr DWORD kLastDeviceType = 4;
+constexpr DWORD kLastMultiSampleType = 16;
+constexpr DWORD kLastSwapEffect = 3;
+
+// Whether those words hold values that Direct3D 9 knows. The formats are left out because they
+// include four-character codes, and the adapter because its limit depends on the machine.
+bool HasKnownValues(const BYTE* in)
+{
+    const DWORD deviceType = Get(in, 1);
+    if (deviceType == 0 || deviceType > kLastDeviceType) return false;
+    if (Get(in, 8) > kLastMultiSampleType) return false;
+    // Swap effects start at 1, but settings in which none was chosen are stored with 0.
+    return Get(in, 10) <= kLastSwapEffect;
+}
+
 }  // namespace
 
 void VZDeviceSettings::Store(BYTE (&bytes)[kStoredSize]) const
@@ -42,8 +71,8 @@
                              pp.MultiSampleQuality,
                              pp.SwapEffect,
                              0,  // the window handle: meaningless once stored
-                             static_cast<DWORD>(pp.Windowed),
-                             static_cast<DWORD>(pp.EnableAutoDepthStencil),
+                             BoolWord(pp.Windowed),
+                             BoolWord(pp.EnableAutoDepthStencil),
                              pp.AutoDepthStencilFormat,
                              pp.Flags,
                              pp.FullScreen_RefreshRateInHz,
@@ -55,6 +84,8 @@
 {
     // Checked before the first assignment, which is what leaves the settings unchanged on failure.
     if (bytes == nullptr || size != kStoredSize) return false;
+    // One impossible word makes the others doubtful, so the record is refused, not repaired.
+    if (!HasKnownValues(bytes)) return false;
     AdapterOrdinal = Get(bytes, 0);
     DeviceType = static_cast<D3DDEVTYPE>(Get(bytes, 1));
     AdapterFormat = static_cast<D3DFORMAT>(Get(bytes, 2));
@@ -69,8 +100,8 @@
     // Word 11 is not read. A handle left from before would not belong to the loaded settings, so
     // it is cleared and the caller supplies a window if it needs one.
     pp.hDeviceWindow = nullptr;
-    pp.Windowed = static_cast<BOOL>(Get(bytes, 12));
-    pp.EnableAutoDepthStencil = static_cast<BOOL>(Get(bytes, 13));
+    pp.Windowed = GetBool(bytes, 12);
+    pp.EnableAutoDepthStencil = GetBool(bytes, 13);
     pp.AutoDepthStencilFormat = static_cast<D3DFORMAT>(Get(bytes, 14));
     pp.Flags = Get(bytes, 15);
     pp.FullScreen_RefreshRateInHz = Get(bytes, 16);
